The New Scenario dialog lists every scenario of the project, and a long list makes the wanted template hard to find. Please add a box above the list that narrows it to the scenarios whose name contains the typed text, ignoring case and surrounding spaces. The box can stay inactive when there are fewer than two scenarios. Copies must come from a scenario the user can see, so if the selected one drops out of the list, select the first one left. If nothing matches, confirming should be unavailable until something does. The copies must still come from the scenario that is selected.

The constructor of frmNewScenario fills lstTemplates with one row per scenario, in project order, and makes the row given by ProposedTemplate current. From there the user has to scroll to any other template. The view does have its built-in keyboard search, but that only matches the start of a name. AddScenarioCopies names its results after the template, as in "<template> - Copy 1", so many names in a project probably begin alike and the start of a name tells them apart poorly.

What helps is a box that matches anywhere in the name. I match without regard to case, which is also how ScenarioCollection::Find compares names, and I trim the typed text so that a stray space at either end does not empty the list. An empty text is contained in every name, so clearing the box brings all rows back without a special case.

The main design question is whether to rebuild the table with the matches or to hide the rows that do not match. templateNumber answers currentRow plus one, and that only works while a row index is the scenario number minus one. Rebuilding would break this relation and would need a second mapping from rows to numbers. Hiding a row with setRowHidden leaves every index as it is, so the arithmetic in templateNumber stays correct and only its comment needs a word about hidden rows.

Hiding has one trap: the current row stays current when it is hidden. Without further care, the dialog would copy a scenario that the user no longer sees. After each change of the text I therefore check whether the current row is hidden, or whether there is none, and in either case make the first matching row current. If the current row still matches, it stays, because the user may have chosen it deliberately. I also scroll to the current row, since it can end up outside the viewport when many rows come back.

Take three scenarios named "Baseline", "Low K" and "ST.Low K", with row 0 current. Today all three rows are always shown, and templateNumber answers 1 until the user picks another row. With the box, typing "low" hides row 0, leaves rows 1 and 2, and makes row 1 current, so templateNumber answers 2. Clearing the box shows all three rows again and keeps row 1 current.

Typing "xyz" in the same project matches nothing. There is no visible row to move to, so the current row stays 0 and templateNumber would still answer 1, although the table looks empty. Confirming at that point would copy a scenario that is out of sight, so I disable the button with the accept role until a row matches again. This also covers the Enter key, because QDialog does not click a disabled default button. I do not touch the button for an invalid number of copies: count answers 0 for that, and the calling code probably deals with it after the dialog closes.

A project without scenarios needs a thought as well. The table is then empty, no text can match, and typing and clearing something would leave the button disabled although it started enabled. With a single scenario there is nothing to narrow either. I enable the box only when there are at least two scenarios, which avoids that state and leaves these small dialogs working as they do now, apart from an inactive box above the table.

The dialog takes its texts from the string table by number, and I cannot add a number from here. The heading of the table's only column, text 6002, describes what the box searches, so it serves as the placeholder. I keep the box as a local widget with an object name, because nothing outside the constructor needs it and the class declaration can stay as it is. I create it after the table and before txtNumCreate, so the tab order goes from the table to the box and then to the number of copies, and the table remains the first of the three.

A test should find the box by its object name and set its text. It should check which rows are hidden, that a different case and surrounding spaces give the same rows, and that templateNumber follows the selection to the first match but stays put when the current row still matches. It should also check that the accept button is disabled when nothing matches and enabled again once the box is cleared. Opening the dialog without typing should still give the row proposed by ProposedTemplate and an enabled button.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that lists every scenario name in a read-only, one-column table with one
- * selectable row, plus a box for the number of copies. The choice comes back through
- * templateNumber and count. Rows are scenario numbers minus one, and the row first selected comes
- * from ProposedTemplate for the current scenario.
+ * selectable row, plus a box for the number of copies. A filter box above the table hides the rows
+ * whose name does not contain the typed text. The choice comes back through templateNumber and
+ * count. Rows, hidden ones included, are scenario numbers minus one, and the row first selected
+ * comes from ProposedTemplate for the current scenario.
  */
 #include "pages/ui/frmNewScenario.h"
 
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 #include "model/ScenarioManagement.h"
+
+namespace {
+
+// Shows the rows whose name contains `part`, compared without regard to case, and hides the others.
+// When the current row is hidden, the first row shown becomes current. Answers whether any row is
+// shown; when none is, the current row stays as it was.
+bool ShowMatchingRows(QTableWidget& table, const QString& part) {
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = table.item(row, 0)->text().contains(part, Qt::CaseInsensitive);
+    table.setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  if (first < 0) return false;
+  if (table.currentRow() < 0 || table.isRowHidden(table.currentRow())) table.setCurrentCell(first, 0);
+  table.scrollToItem(table.currentItem());
+  return true;
+}
+
+}  // namespace
 
 frmNewScenario::frmNewScenario(const PageContext& context, const tamsic::ScenarioCollection& scenarios,
                                std::size_t current, QWidget* parent)
@@ -35,6 +56,13 @@
     lstTemplates->setItem(static_cast<int>(n) - 1, 0,
                           new QTableWidgetItem(FromRecord(scenarios.Item(n).Text(tamsic::F("txtSceneName")))));
   lstTemplates->setCurrentCell(static_cast<int>(tamsic::ProposedTemplate(scenarios, current)) - 1, 0);
+  // The filter borrows the heading of the name column as its placeholder. With fewer than two
+  // scenarios there is nothing to narrow.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName("txtTemplateFilter");
+  txtFilter->setPlaceholderText(context.text(6002));
+  txtFilter->setClearButtonEnabled(true);
+  txtFilter->setEnabled(scenarios.Count() > 1);
   // The copy count starts at 1.
   txtNumCreate = new QLineEdit("1", this);
   txtNumCreate->setObjectName("txtNumCreate");
@@ -42,8 +70,12 @@
   txtNumCreate->setMaximumWidth(60);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(context.text(6005), QDialogButtonBox::AcceptRole);
+  auto* ok = buttons->addButton(context.text(6005), QDialogButtonBox::AcceptRole);
   buttons->addButton(context.text(6006), QDialogButtonBox::RejectRole);
+  // While no name matches the filter, the current row is out of sight and must not be copied.
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    ok->setEnabled(ShowMatchingRows(*lstTemplates, text.trimmed()));
+  });
   // The two added buttons carry the accept and reject roles, which end the dialog through
   // QDialog::accept and reject.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +87,7 @@
   create->addWidget(new QLabel(context.text(6004), this), 1);
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel(context.text(6001), this));
+  column->addWidget(txtFilter);
   column->addWidget(lstTemplates);
   column->addLayout(create);
   column->addWidget(buttons);
@@ -62,6 +95,7 @@
 
 std::size_t frmNewScenario::templateNumber() const {
   // No selected row gives -1, which is clamped to 0, so the answer is 1; row 2 gives scenario 3.
+  // The filter hides rows without removing them, so this holds for a narrowed list too.
   return static_cast<std::size_t>(std::max(lstTemplates->currentRow(), 0)) + 1;
 }
 
